The paragraph style box in the agreement editor gives inconsistent results. With several paragraphs selected, they all become headings, but only one gets the heading's look, and the others lose their own alignment and direction. Text that leaves the code style stays monospaced. A style chosen in an empty first paragraph is not applied to what is typed there. The box also keeps showing the last choice when the cursor moves elsewhere. Each paragraph touched should take the chosen style completely and keep its other settings, and the box should show the style at the cursor.

A paragraph style here has two halves. The block half is the heading level and the two side margins. The character half is weight, FontSizeAdjustment, fixed pitch and, for code, the monospace family. setParagraphStyle applies both, but it applies them to different stretches of text, and that mismatch causes most of the trouble.

The block half goes through cursor.setBlockFormat, which covers each paragraph the selection touches. The character half goes through the copy named whole, which calls select(QTextCursor::BlockUnderCursor). That drops the person's selection and takes only the paragraph where the cursor's position stands. With one paragraph the two ranges agree, so the fault appears only with a longer selection.

Take two paragraphs, A and B, selected from A down into B, with heading 1 chosen, which is index 3. Today both get heading level 1, but only B gets QFont::Bold and a FontSizeAdjustment of 3. A is then a heading in the HTML while its characters keep the weight and size they had. With the new code both paragraphs get level 1, bold and 3.

The same call does a second kind of damage. The format it writes starts from cursor.blockFormat(), which describes the cursor's own paragraph, and setBlockFormat replaces everything. If A runs left to right and B right to left, A comes out right to left, with B's alignment and line height as well. List membership is also part of a block format, so it probably travels the same way. Reading block.blockFormat() for each paragraph and writing the result back to that paragraph alone avoids this.

I consider mergeBlockFormat with only the level and margins set, since it would also spare the other properties. It handles the block half well, but the character half needs a walk over the paragraphs anyway. One loop that does both halves for the same list of paragraphs guarantees that they cannot drift apart again.

The code style has its own problem. Choosing it merges the family "monospace" and fixed pitch into the characters. Choosing normal afterwards, index 0, merges fixed pitch false but says nothing about the family, and a merge never removes a property. The text therefore keeps "monospace" and still looks like code under a box that says normal. Under the new code the family is cleared for any style but code.

Clearing a property means working on complete formats, so the loop reads each fragment's QTextCharFormat, changes it and sets it back. Because the whole format is carried over, links, colours and pictures inside the paragraph survive. The alternative is to merge the document's default family, but that would write an explicit font into the HTML and override fonts the person picked. I clear the family only when it is exactly the one the code style sets. A font chosen before the code style is overwritten by it, as today, so the text then falls back to the default font.

The fragments have to be collected before any of them changes, because setting a format can split or join the pieces that the iterator walks over. Positions stay valid throughout, since only formats change and no text is inserted. The blocks are collected beforehand too, which keeps the loop simple.

Table cells need care. When somebody selects one column of a table, the document positions between the first and last cell also run through cells of other columns. A plain walk from selectionStart to selectionEnd would restyle those as well. So a selection for which hasComplexSelection is true is resolved through selectedTableCells, and only the paragraphs inside the chosen cells are taken.

Empty paragraphs are the next case. In an empty first paragraph, BlockUnderCursor selects nothing, so mergeCharFormat only changes the typing format of the copy, and that copy is thrown away. The text typed next is not bold although the paragraph is a heading. The new code styles m_edit's current character format whenever there is no selection. For later paragraphs it also styles the block's character format, which belongs to the break in front of them. The first paragraph has no such break, so if the cursor leaves it while it is still empty, the typing format is probably gone.

Then there is the box itself. m_style is connected only through activated, and the handler for currentCharFormatChanged updates six buttons but not this box. If I choose heading 2 and click into an ordinary paragraph, the box still says heading 2. The style therefore has to be read back from the text: a heading level above 0 wins, then the code family, then margins on both sides for a quote, and otherwise normal. Imported quotes may be indented by a different amount than 24, so I accept any positive pair of margins. Levels above 6 are shown as heading 6, the last entry.

The box has to refresh on both cursorPositionChanged and textChanged. Moving the cursor covers the common case, while undo can change the style of the paragraph without the cursor leaving it. setCurrentIndex does not emit activated, so showing a style cannot apply it again, and this is why the existing connection can stay as it is. The typing format is set before endEditBlock, so when textChanged arrives the box reads the finished state and not a half-applied one.

The contract screen stores what html() returns and passes its content to the preview. Half-applied headings therefore do not stay inside the editor: they end up in the agreement's text. The result for one ordinary paragraph stays the same in level, margins, weight and size adjustment. The whole operation still sits in one edit block, so a single undo takes it back.

Tests should select two paragraphs with different directions, choose heading 1, and check that both have level 1 and bold text while each keeps its direction. Another should go from code to normal and expect no "monospace" family, and do the same with a font picked by hand to see that it stays. I would also type into an empty editor after choosing a heading, select one table column and check the neighbouring cells, and move the cursor between a heading, a quote and a code paragraph while reading the box's index.

@@ -41,6 +41,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
@@ -182,6 +184,72 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgba(color));
     return QIcon(pixmap);
+}
+
+// The entries of the paragraph style box, in its order; headings 1 to 6 are the last six.
+enum ParagraphStyle { kNormalStyle = 0, kQuoteStyle = 1, kCodeStyle = 2, kFirstHeadingStyle = 3 };
+
+// Whether the text has the family that the code style sets. Fixed pitch is not asked for, since it
+// may be lost when the text is saved as HTML.
+bool hasCodeFont(const QTextCharFormat &chars)
+{
+    return chars.fontFamilies().toStringList() == QStringList{u"monospace"_s};
+}
+
+// The entry of the style box that describes the text at the cursor.
+int paragraphStyleAt(const QTextCursor &cursor)
+{
+    const QTextBlockFormat block = cursor.blockFormat();
+    if (block.headingLevel() > 0)
+        return kFirstHeadingStyle + std::min(block.headingLevel(), 6) - 1;
+    if (hasCodeFont(cursor.charFormat()))
+        return kCodeStyle;
+    return block.leftMargin() > 0 && block.rightMargin() > 0 ? kQuoteStyle : kNormalStyle;
+}
+
+// The character side of a paragraph style, set on a complete format; what the style says nothing
+// about stays.
+void setCharStyle(QTextCharFormat &chars, int index)
+{
+    const int heading = index >= kFirstHeadingStyle ? index - kFirstHeadingStyle + 1 : 0;
+    chars.setFontWeight(heading > 0 ? QFont::Bold : QFont::Normal);
+    // Steps relative to the normal size: heading 1 gets 3, heading 4 gets 0, and headings 5 and 6
+    // both get -1 because of the lower bound.
+    chars.setProperty(QTextFormat::FontSizeAdjustment, heading > 0 ? std::max(-1, 4 - heading) : 0);
+    chars.setFontFixedPitch(index == kCodeStyle);
+    if (index == kCodeStyle)
+        chars.setFontFamilies({u"monospace"_s});
+    else if (hasCodeFont(chars))
+        chars.clearProperty(QTextFormat::FontFamilies);
+}
+
+// The paragraphs the selection touches, or the one at the cursor. Selected table cells are taken
+// one by one, since the text between two of them can belong to cells outside the selection.
+QList<QTextBlock> touchedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto take = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks.append(block);
+            if (block == last)
+                return;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *document = cursor.document();
+        take(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            take(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
 }
 
 // A small card with one or two inputs; closes with their texts or nothing.
@@ -328,32 +396,52 @@
 
 void RichHtmlEditor::setParagraphStyle(int index)
 {
-    // 0 normal, 1 quote, 2 code, 3… headings 1 to 6.
+    // The index is an entry of the style box, see ParagraphStyle.
     QTextCursor cursor = m_edit->textCursor();
     // Groups the paragraph and character changes so that one undo takes both back.
     cursor.beginEditBlock();
-    // Starting from the present format keeps direction, alignment and line height, since
-    // setBlockFormat replaces everything.
-    QTextBlockFormat block = cursor.blockFormat();
-    // Entries 3 to 8 become levels 1 to 6; level 0 means no heading and clears an earlier one.
-    const int heading = index >= 3 ? index - 2 : 0;
-    block.setHeadingLevel(heading);
-    block.setLeftMargin(index == 1 ? 24 : 0);
-    block.setRightMargin(index == 1 ? 24 : 0);
-    cursor.setBlockFormat(block);
-    // The copy selects the block for the character format while the cursor itself keeps its
-    // position.
-    QTextCursor whole = cursor;
-    whole.select(QTextCursor::BlockUnderCursor);
-    QTextCharFormat chars;
-    chars.setFontWeight(heading > 0 ? QFont::Bold : QFont::Normal);
-    // Steps relative to the normal size: heading 1 gets 3, heading 4 gets 0, and headings 5 and 6
-    // both get -1 because of the lower bound.
-    chars.setProperty(QTextFormat::FontSizeAdjustment, heading > 0 ? std::max(-1, 4 - heading) : 0);
-    chars.setFontFixedPitch(index == 2);
-    if (index == 2)
-        chars.setFontFamilies({u"monospace"_s});
-    whole.mergeCharFormat(chars);
+    struct Piece {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    for (const QTextBlock &block : touchedBlocks(cursor)) {
+        // Starting from the paragraph's own format keeps its direction, alignment and line height,
+        // since setBlockFormat replaces everything.
+        QTextBlockFormat format = block.blockFormat();
+        // Level 0 means no heading and clears an earlier one.
+        format.setHeadingLevel(index >= kFirstHeadingStyle ? index - kFirstHeadingStyle + 1 : 0);
+        format.setLeftMargin(index == kQuoteStyle ? 24 : 0);
+        format.setRightMargin(index == kQuoteStyle ? 24 : 0);
+        QTextCursor range(block);
+        range.setBlockFormat(format);
+        // The break before a paragraph holds the format of text typed into it while it is empty;
+        // the first paragraph has no such break.
+        if (block.position() > 0) {
+            QTextCharFormat chars = block.charFormat();
+            setCharStyle(chars, index);
+            range.setBlockCharFormat(chars);
+        }
+        // Listed before the first change, which may split or join the fragments walked over.
+        QList<Piece> pieces;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            pieces.append(Piece{fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
+        }
+        for (Piece &piece : pieces) {
+            setCharStyle(piece.format, index);
+            range.setPosition(piece.start);
+            range.setPosition(piece.end, QTextCursor::KeepAnchor);
+            range.setCharFormat(piece.format);
+        }
+    }
+    // What is typed next takes the style too, even where there is no text yet. With a selection
+    // this call would give all of it one format, so it is left out then.
+    if (!cursor.hasSelection()) {
+        QTextCharFormat typed = m_edit->currentCharFormat();
+        setCharStyle(typed, index);
+        m_edit->setCurrentCharFormat(typed);
+    }
     cursor.endEditBlock();
 }
 
@@ -382,6 +470,8 @@
     m_style->addItems({u"רגיל"_s, u"ציטוט"_s, u"קוד"_s, u"כותרת 1"_s, u"כותרת 2"_s, u"כותרת 3"_s, u"כותרת 4"_s,
                        u"כותרת 5"_s, u"כותרת 6"_s});
     row->addWidget(m_style);
+    // activated comes only from a person's choice, so showing the style at the cursor applies
+    // nothing.
     connect(m_style, &QComboBox::activated, this, [this](int index) { setParagraphStyle(index); });
 
     m_font = new QFontComboBox(m_toolbar);
@@ -567,6 +657,11 @@
     connect(tool(u"?"_s, u"עזרה"_s, u"EditorHelp"_s), &QToolButton::clicked, this, [this] { showHelp(); });
     row->addStretch();
 
+    // The style box follows the cursor, and also changes such as an undo that leave the cursor in
+    // its place.
+    const auto showStyle = [this] { m_style->setCurrentIndex(paragraphStyleAt(m_edit->textCursor())); };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, showStyle);
+    connect(m_edit, &QTextEdit::textChanged, this, showStyle);
     // The buttons follow the text under the cursor.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this,
             [bold, italic, underline, strike, sup, sub](const QTextCharFormat &format) {
